The benchmark source builds the same kind of GLPK problem twice: once in GlpkLp for the fixed knapsack and once by hand in BM_PublishedShapeRootLp. A change to bounds, direction or row setup has to be made in both, or the GLPK comparisons stop describing the same LP form. Build it in one place for both, leaving the problems handed to GLPK and the reported counters unchanged.

GlpkLp's constructor and BM_PublishedShapeRootLp do the same job. Each turns terminal output off, sets GLP_MAX, adds rows and columns, bounds every column to [0, 1], gives every row an upper bound with GLP_UP, and loads the coefficients with glp_set_mat_row. The constructor cannot serve the second case because it reads problem() and takes its dimensions from ROWS and NV. That is why the benchmark carries its own copy of the setup, together with a glp_delete_prob at its end that GlpkLp already has in its destructor.

The one real difference is how a row is loaded. GlpkLp passes all NV coefficients, while the benchmark collects just the nonzero ones and passes their count. I keep the second form for both, since it also suits dense rows. For a row 0, 3, 0, 5 the benchmark today stores indices 2 and 4 with values 3 and 5 and passes length 2, and the shared constructor does exactly that. The present GlpkLp loop would pass four entries for such a row, two of them zero. For a fully dense row such as 7, 2 both forms pass indices 1 and 2 with length 2. The knapsack's weights are probably all positive, so its rows should reach GLPK exactly as before. That is worth confirming where they are generated, although a zero coefficient would not alter the LP anyway.

I give GlpkLp a constructor that takes the objective, the right-hand sides and the rows as vectors, and derives m and n from the sizes of b and c. The default constructor delegates to it with the knapsack's data, so code that declares a plain GlpkLp keeps working. Passing the three vectors avoids tying GlpkLp to either problem type. A free function returning a glp_prob* would share the setup too, but the benchmark would still have to delete the problem by hand, whereas GlpkLp already owns it.

In BM_PublishedShapeRootLp I keep a local lp that points at the problem GlpkLp owns, so the glpk_value counter still reads the same object. I leave the benchmark's timing loop alone: GlpkLp probably draws its own timing boundaries when it solves, and switching to them could shift the reported GLPK time. The explicit glp_delete_prob must go, because the destructor would otherwise free the same problem a second time. The destructor runs when the function returns, which is after glpk_value is read. The order of the calls that build the problem stays nearly as it is; within a row, the bounds are still set before the coefficients.

There is little here for a unit test. What should be checked is that glpk_value is the same as before for each published problem and for the knapsack, and that a published benchmark ends cleanly under an address sanitizer, which would expose a double free.

@@ -160,26 +160,29 @@
     state.counters["status"] = h.status[0];
 }
 
-// GLPK's problem: the same LP, columns in [0, 1], solved from the slack
-// basis each time.
+// GLPK's problem: maximize c x with a x <= b, columns in [0, 1], solved
+// from the slack basis each time; by default the knapsack's LP.
 struct GlpkLp {
     glp_prob* lp = glp_create_prob();
-    GlpkLp() {
-        const Knapsack& k = problem();
+    GlpkLp() : GlpkLp(problem().c, problem().b, problem().a) {}
+    GlpkLp(const std::vector<double>& c, const std::vector<double>& b, const std::vector<std::vector<double>>& a) {
+        const int m = static_cast<int>(b.size()), n = static_cast<int>(c.size());
         glp_term_out(GLP_OFF);
         glp_set_obj_dir(lp, GLP_MAX);
-        glp_add_rows(lp, ROWS - 1);
-        glp_add_cols(lp, NV);
-        for (int v = 1; v <= NV; ++v) {
+        glp_add_rows(lp, m);
+        glp_add_cols(lp, n);
+        for (int v = 1; v <= n; ++v) {
             glp_set_col_bnds(lp, v, GLP_DB, 0.0, 1.0);
-            glp_set_obj_coef(lp, v, k.c[v - 1]);
+            glp_set_obj_coef(lp, v, c[v - 1]);
         }
-        std::vector<int> ind(NV + 1);
-        std::vector<double> val(NV + 1);
-        for (int i = 1; i <= ROWS - 1; ++i) {
-            glp_set_row_bnds(lp, i, GLP_UP, 0.0, k.b[i - 1]);
-            for (int v = 1; v <= NV; ++v) ind[v] = v, val[v] = k.a[i - 1][v - 1];
-            glp_set_mat_row(lp, i, NV, ind.data(), val.data());
+        std::vector<int> ind(n + 1);
+        std::vector<double> val(n + 1);
+        for (int i = 1; i <= m; ++i) {
+            int len = 0;  // the row's nonzero entries
+            for (int v = 1; v <= n; ++v)
+                if (a[i - 1][v - 1] != 0.0) ind[++len] = v, val[len] = a[i - 1][v - 1];
+            glp_set_row_bnds(lp, i, GLP_UP, 0.0, b[i - 1]);
+            glp_set_mat_row(lp, i, len, ind.data(), val.data());
         }
     }
     ~GlpkLp() { glp_delete_prob(lp); }
@@ -390,21 +393,8 @@
     const int m = static_cast<int>(p.b.size()), n = static_cast<int>(p.c.size());
     SingleHost h(m + 1, n + 1, 1, 1, 0);
     print_file();
-    glp_prob* lp = glp_create_prob();
-    glp_term_out(GLP_OFF);
-    glp_set_obj_dir(lp, GLP_MAX);
-    glp_add_rows(lp, m);
-    glp_add_cols(lp, n);
-    for (int v = 1; v <= n; ++v) glp_set_col_bnds(lp, v, GLP_DB, 0.0, 1.0), glp_set_obj_coef(lp, v, p.c[v - 1]);
-    std::vector<int> ind(n + 1);
-    std::vector<double> val(n + 1);
-    for (int i = 1; i <= m; ++i) {
-        int k = 0;
-        for (int v = 1; v <= n; ++v)
-            if (p.a[i - 1][v - 1] != 0.0) ind[++k] = v, val[k] = p.a[i - 1][v - 1];
-        glp_set_row_bnds(lp, i, GLP_UP, 0.0, p.b[i - 1]);
-        glp_set_mat_row(lp, i, k, ind.data(), val.data());
-    }
+    const GlpkLp glpk(p.c, p.b, p.a);
+    glp_prob* lp = glpk.lp;
     double lib = 0, glp = 0, iters = 0, limit = 0;
     for (auto _ : state) {
         h.ncol = static_cast<int16_t>(n + 1);
@@ -438,7 +428,6 @@
     state.counters["step_limit"] = limit;
     state.counters["lp_value"] = h.status[0];
     state.counters["glpk_value"] = glp_get_obj_val(lp);
-    glp_delete_prob(lp);
 }
 
 const bool baseline_registered = [] {
